A macro argument written in quotes is still read as NAME=VALUE. With a macro `log` that takes `fmt` and `value`, the call `log "x=%d", 5` ends the run because no parameter is named `x`. If the macro does have a parameter `x`, the string's text silently goes to it instead. An argument should name a parameter only when the name and its `=` stand outside quotes, and otherwise go by position. In the same way, a `.macro` parameter whose name is in quotes should be refused as a bad parameter list. Unquoted calls and definitions must behave as they do now.

The fault is in how `callMacro` decides whether an argument names a parameter. It takes each string that `splitArguments` returns, finds the first `=`, counts the leading symbol characters, and treats the argument as named when the two positions agree and the text there is not `==`. That test looks only at the split string.

The split string has lost the information that matters. `splitArguments` is documented to take the quotes off strings, so a bare `x=1` and a quoted `"x=1"` both arrive as the three characters `x=1`. Quotes are the way to say that something is plain text, yet here they have no influence on whether the text is taken as a parameter name.

Take a macro `log` with the parameters `fmt` and `value`, called as `log "x=%d", 5`. The first argument arrives as `x=%d`, so `equals` is 1 and `k` is 1, and the two characters from position 1 are `=%`, not `==`. The search for `x` among the parameters fails, and the run ends with "parameter named `x' does not exist for macro `log'". A perfectly ordinary format string stops the reading of the source.

The quieter case is worse. Let a macro `note` have the parameters `text` and `x`, and call it as `note "x=1"`. The present test finds a parameter `x`, stores `1` in it, and leaves `text` without a value. If `text` is not required, there is no message at all, and the body is expanded with the wrong text.

The evidence needed to decide correctly is already at hand. `callMacro` asks `splitArguments` for `rests`, which holds the source text from each argument on, and uses it for the vararg parameter. Comparing the front of an argument with the front of its entry in `rests` tells whether a quote came before the name, inside it, or between the name and the operator. I therefore do not need another way of splitting, nor a change to what `splitArguments` returns.

I put that comparison in a helper, `bareNameLength`. It counts the symbol characters at the front of the argument, trims the written text, and requires the same characters at its front. If the argument goes on past the name, the next character that is not a blank in the written text must also be the argument's next character. Otherwise the helper returns 0, which means that there is no name outside quotes.

Simply checking whether the written text begins with a quote would be shorter, and it would cover both examples above. It would miss a form such as `x"=1"`, where the name is bare but the equals sign is part of a string. `splitArguments` probably joins that into `x=1`, and the short check would then still take it as a named argument. Comparing the character behind the name as well costs a few lines and settles that form too.

Blanks need care in the other direction. The header says that blanks next to an operator join, so `x = 1` probably reaches `callMacro` as `x=1` and is a named argument today. A strict comparison of the whole text would turn it into a positional one. Skipping blanks between the name and the operator keeps that form working, because the next character found is still `=`.

Where the argument is nothing but a name, the helper must not look past it. In `log a "b"`, the written text from the first argument on continues with the second one, and its quote has nothing to do with `a`. The helper therefore returns as soon as the name fills the whole argument. A quote around the value, as in `x="a=b"`, also does no harm, because the name and the first `=` are both bare, so `x` still receives `a=b`.

For the call side I add `namedParameter`, which holds the whole question of which parameter an argument names. It returns the parameter's index, or `macro.params.size()` for an argument that goes by position, and it hands back the text behind the `=`. The exception for `==` moves there with its comment, and so does the failure for an unknown name, with its message unchanged. `callMacro` then only stores the value and marks it as set or empty, as it does now.

With this in place, `log "x=%d", 5` works out differently. The argument is still `x=%d`, but the written text begins with a quote, so `bareNameLength` returns 0. The argument goes by position: `fmt` receives `x=%d` and `value` receives `5`. In the same way `note "x=1"` gives `text` the value `x=1` and leaves `x` to its default. A bare `note x=1` still sets `x` to `1`.

A quoted argument that goes by position is now subject to the positional rules. If no parameter is left for it, the existing message about too many positional arguments applies, which describes the mistake better than an unknown name does. If it lands on a vararg parameter, `restAsWritten` supplies the text from the source, so the string should keep its quotes there. I note that in the comment above the branch, because quoted text of this shape could not start a vararg value before.

`defineMacro` has the same blind spot, since it also splits its parameters and reads the name from the stripped string. A parameter written as `"a=1"` is accepted today as `a`, although the quoted text is a string and not a declaration. Using `bareNameLength` there gives `k` the value 0, and the existing check reports a bad parameter list for the macro. This makes the definition side a little stricter, but it applies one rule to names in both places, and a default in quotes such as `a="1, 2"` still passes.

Tests should pin down both results for a quoted argument: one call where the macro has no parameter of that name, and one where it does, checked through the value that ends up in each parameter. A vararg macro called with `"x=%d", 5` should expand without a failure. Bare `x=1`, spaced `x = 1`, `x==1` and `x="a=b"` should give what they give now, and an unknown bare name should still produce its message. On the definition side, a quoted parameter should be refused, while a bare one with a quoted default is accepted.

@@ -12,6 +12,29 @@
 		return nullptr;
 	auto found = a.macros.find(lowerCase(name));
 	return found == a.macros.end() ? nullptr : &found->second;
+}
+
+// The length of the name that `argument` starts with, or 0 where it has none outside quotes.
+// splitArguments takes the quotes off strings, so `argument` is x=1 both for a bare x=1 and for
+// one in quotes. `rest`, the source text from the argument on, tells the two apart.
+static size_t bareNameLength(const std::string& argument, std::string_view rest)
+{
+	size_t k = 0;
+	while (k < argument.size() && isSymbolChar(argument[k]))
+		k++;
+	// With a quote before the name or inside it, the two texts differ within these characters.
+	std::string_view written = trimBlanks(rest);
+	if (written.substr(0, k) != std::string_view(argument).substr(0, k))
+		return 0;
+	// The name is the whole argument: what `rest` has behind it is the next argument's.
+	if (k == argument.size())
+		return k;
+	// Blanks may stand before the operator, as in x = 1. In x"=1" a quote comes first, and the
+	// operator is part of a string.
+	written = trimBlanks(written.substr(k));
+	if (written.empty() || written[0] != argument[k])
+		return 0;
+	return k;
 }
 
 // Reads the name and parameters from the statement, then has gatherBody collect the text up to the
@@ -32,13 +55,16 @@
 	std::string_view params = trimBlanks(rest.substr(n));
 	if (!params.empty() && params[0] == ',')
 		params = trimBlanks(params.substr(1));
-	for (const std::string& param : splitArguments(params, nullptr)) {
+	std::vector<std::string_view> rests;
+	std::vector<std::string> declared = splitArguments(params, &rests);
+	for (size_t i = 0; i < declared.size(); i++) {
+		const std::string& param = declared[i];
 		// Tested when another parameter follows, so a :vararg in last place passes.
 		if (macro.vararg)
 			gasFail(a, "a :vararg parameter must be the last of macro `%s'", macro.name.c_str());
-		size_t k = 0;
-		while (k < param.size() && isSymbolChar(param[k]))
-			k++;
+		// A string in quotes declares no parameter, just as it names none in a call. Only the
+		// default may be quoted.
+		size_t k = bareNameLength(param, rests[i]);
 		if (k == 0)
 			gasFail(a, "bad parameter list for macro `%s'", macro.name.c_str());
 		macro.params.push_back(param.substr(0, k));
@@ -107,8 +133,28 @@
 	a.frames.resize(keep);
 }
 
+// The index of the parameter that `argument` names, with the text behind its "=" in `value`, or
+// macro.params.size() where the argument goes by position. `rest` is the source text from the
+// argument on. A name that the macro does not have ends the run.
+static size_t namedParameter(const Assembly& a, const Macro& macro, const std::string& argument,
+                             std::string_view rest, std::string& value)
+{
+	size_t k = bareNameLength(argument, rest);
+	// "x=1" names the parameter x, while "x==1" is a comparison and stays a positional
+	// argument.
+	if (k == 0 || argument.compare(k, 1, "=") != 0 || argument.compare(k, 2, "==") == 0)
+		return macro.params.size();
+	std::string name = argument.substr(0, k);
+	auto named = std::find(macro.params.begin(), macro.params.end(), name);
+	if (named == macro.params.end())
+		gasFail(a, "parameter named `%s' does not exist for macro `%s'", name.c_str(), macro.name.c_str());
+	value = argument.substr(k + 1);
+	return size_t(named - macro.params.begin());
+}
+
 // Matches arguments to parameters by name or position, fills the gaps with defaults, and pushes
-// the substituted body as a new frame.
+// the substituted body as a new frame. An argument that is a string in quotes goes by position,
+// whatever the string holds.
 void callMacro(Assembly& a, const Macro& macro, std::string_view arguments)
 {
 	std::vector<std::string_view> rests;
@@ -118,19 +164,10 @@
 	size_t position = 0;
 	for (size_t i = 0; i < given.size(); i++) {
 		const std::string& argument = given[i];
-		size_t equals = argument.find('=');
-		size_t k = 0;
-		while (k < argument.size() && isSymbolChar(argument[k]))
-			k++;
-		// "x=1" names the parameter x, while "x==1" is a comparison and stays a positional
-		// argument.
-		if (k > 0 && k == equals && argument.compare(equals, 2, "==") != 0) {
-			auto named = std::find(macro.params.begin(), macro.params.end(), argument.substr(0, k));
-			if (named == macro.params.end())
-				gasFail(a, "parameter named `%s' does not exist for macro `%s'", argument.substr(0, k).c_str(),
-				        macro.name.c_str());
-			size_t which = size_t(named - macro.params.begin());
-			values[which] = argument.substr(equals + 1);
+		std::string value;
+		size_t which = namedParameter(a, macro, argument, rests[i], value);
+		if (which < macro.params.size()) {
+			values[which] = std::move(value);
 			// An empty value counts as not given: "x=" takes the default, or fails where x is
 			// required.
 			set[which] = !values[which].empty();
@@ -140,7 +177,8 @@
 		if (position >= macro.params.size())
 			gasFail(a, "too many positional arguments for macro `%s'", macro.name.c_str());
 		// The last parameter takes everything from this argument on, separators included, so what
-		// looks like NAME=VALUE further along is part of its text.
+		// looks like NAME=VALUE further along is part of its text. The text is taken as written,
+		// so a string in it keeps its quotes.
 		if (macro.vararg && position + 1 == macro.params.size()) {
 			values[position] = restAsWritten(rests[i]);
 			set[position] = !values[position].empty();
